On Windows, `EndWithParent` can end a child whose parent is still running. It does so when the inherited parent handle cannot be waited on, and also when the parent's id in the environment is zero or not a number. A damaged handle list can also yield the wrong handle for the parent.

The child should end only when its parent is known to have gone. An inherited handle or id should count only if its whole text is a decimal number. If the inherited parent handle is unusable, the id should be tried. Well-formed values must keep working as they do now.

`EndWithParent` exists to end the child when the parent ends, but the present code treats several other situations as the same event. The thread function `EndWhenParentEnds` calls `WaitForSingleObject` with `INFINITE` and ignores what it returns. The next statement is `TerminateProcess`, so any return from the wait ends the child. A return of `WAIT_OBJECT_0` means the parent has ended. A return of `WAIT_FAILED` only means that the handle could not be waited on.

Suppose the inherited list is `1200,1304` and 1304 is not an open handle in this process. `EndWithParent` sees a non-null parent and skips the lookup by id. The wait then fails at once, and the child terminates with code 1 while its parent may be running normally. `ContainedProcess` also gives the child the parent's id in the variable named by `kContainedParentVariable`, so a second way to find the parent exists. It is just not used in this case.

The id path has a similar fault. It converts the text with `std::strtoul`, which gives 0 for text such as `abc` or for an empty string. `OpenProcess` refuses id 0 with `ERROR_INVALID_PARAMETER`, the same error it gives for an id that no process has. The code reads that error as proof that the parent has gone and ends the child. Unreadable text says nothing about the parent, so it should be handled like a missing id, for which the function simply returns.

The handle list is the third source of trouble. `ParseHandle` moves `text` one character past wherever `std::from_chars` stopped, whatever that character is. For `x12,34`, the first call fails on `x` and the position moves to `12,34`, so the channel is null and the parent becomes 12 instead of 34. A wrong parent value is worse than none, because it leads straight into the failing wait, or into a wait on some unrelated object.

I want one strict rule for all these numbers: the whole text must be a decimal number that fits the type, otherwise there is no value. A small template over the number type, `ParseNumber`, returns an `std::optional` and serves both `uintptr_t` for handles and `DWORD` for the id. The list is then split at the comma before anything is converted, so a bad field cannot shift the one after it. With that, `x12,34` gives a null channel and 34 for the parent, while `1200,1304` gives the same two handles as today.

I considered rejecting the whole list when either field is bad. Today a list holding only `1200` still yields a channel and a null parent, and I see no reason to take that away. Judging each field alone keeps this result and still removes the shifting. The separator does become strict: `1200;1304` yields two handles now, and will yield none, because the whole text is then one field that is not a number. The documented form uses a comma, so no correct value is affected.

For the handle itself, I prefer a wait with a timeout of zero before the thread is created. It separates the three cases directly: `WAIT_OBJECT_0` means the parent has already ended, `WAIT_TIMEOUT` means it is running and can be watched, and anything else means the handle is unusable. Asking the handle for its process id would be a stronger check, but that needs a query right which a handle passed only for waiting probably lacks. The zero wait needs no right beyond the one the thread already depends on.

When that check finds an unusable handle, `EndWithParent` goes on to the id, just as it does when there is no handle at all. If the id cannot be used either, the function returns and the child runs on without this watch. That differs from today's immediate termination, and I think it is right: the job object described in the header normally still ties the child to the parent, and killing working children because of a bad handle defeats their purpose. `ERROR_INVALID_PARAMETER` for a nonzero id still ends the process, because then the id belongs to no process.

The thread should still check the result of its own wait. The early check makes a failure there unlikely, but the handle could be closed later, and a failed wait must not count as the parent's end at that point either. Termination now happens in three places, so it belongs in one helper, together with the comment explaining why `ExitProcess` is unsuitable. The exit code stays 1 in all three. If the parent has already ended when an inherited handle is checked, the process ends inside the call instead of from the new thread, which fits the header's promise to end at once.

One small difference concerns spacing. `std::strtoul` skips leading white space and ignores whatever follows the digits, so ` 4812` and `4812x` are both taken as 4812 today. Both become unreadable, in line with the rule for handles. The header calls the value an id, and the code that writes it probably prints plain digits, but that should be confirmed where the variable is set.

Tests should pin down both directions. With a parent handle that is not open and a valid id of a running parent, the child must survive the call and then end when that parent ends. With ids of `abc`, an empty string and `0`, and no handle, the child must keep running. A list of `x12,34` must never lead to a wait on 12. The existing `with-parent` mode of the contained child already exercises the normal path, and its outcome should not change.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/contained_process.h"
 #include "platform/parent_channel.h"
@@ -11,17 +12,29 @@
 namespace velmora {
 namespace {
 
-// What ContainedProcess handed down, named in kContainedChannelVariable.
+// What ContainedProcess handed down, named in kContainedChannelVariable. A handle is
+// null where its field is missing or is not a number.
 struct InheritedHandles {
     HANDLE channel = nullptr;
     HANDLE parent = nullptr;
 };
 
-HANDLE ParseHandle(const char*& text, const char* end) {
-    uintptr_t value = 0;
-    const auto [next, error] = std::from_chars(text, end, value);
-    text = next < end ? next + 1 : end;
-    return error == std::errc() ? reinterpret_cast<HANDLE>(value) : nullptr;
+// The decimal number that the whole of `text` spells; nothing when it spells none or
+// one too large.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+    const char* end = text.data() + text.size();
+    Number value = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end) return std::nullopt;
+    return value;
+}
+
+// Takes the field before the next comma, and that comma, off `rest`.
+HANDLE TakeHandle(std::string_view& rest) {
+    const std::string_view field = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+    return reinterpret_cast<HANDLE>(ParseNumber<uintptr_t>(field).value_or(0));
 }
 
 const InheritedHandles& Inherited() {
@@ -29,9 +42,9 @@
         InheritedHandles found;
         const char* text = std::getenv(kContainedChannelVariable);
         if (!text) return found;
-        const char* end = text + std::strlen(text);
-        found.channel = ParseHandle(text, end);
-        found.parent = ParseHandle(text, end);
+        std::string_view rest = text;
+        found.channel = TakeHandle(rest);
+        found.parent = TakeHandle(rest);
         return found;
     }();
     return handles;
@@ -44,12 +57,37 @@
     return DWORD(std::min(left, kPieceBytes));
 }
 
-DWORD WINAPI EndWhenParentEnds(void* parent) {
-    WaitForSingleObject(static_cast<HANDLE>(parent), INFINITE);
+void EndNow() {
     // Not ExitProcess: that runs the libraries' exit code beside a thread still
     // drawing; nothing is left to save.
     TerminateProcess(GetCurrentProcess(), 1);
+}
+
+DWORD WINAPI EndWhenParentEnds(void* parent) {
+    // A wait that fails says nothing about the parent.
+    if (WaitForSingleObject(static_cast<HANDLE>(parent), INFINITE) == WAIT_OBJECT_0) EndNow();
     return 0;
+}
+
+// Whether `parent` can be waited on; ends this process if the parent has ended.
+bool CanWatch(HANDLE parent) {
+    if (!parent) return false;
+    const DWORD state = WaitForSingleObject(parent, 0);
+    if (state == WAIT_OBJECT_0) EndNow();
+    return state == WAIT_TIMEOUT;
+}
+
+// The parent by its id, where a readable one is given; ends this process if no
+// process has that id any more.
+HANDLE OpenParentById() {
+    const char* text = std::getenv(kContainedParentVariable);
+    if (!text) return nullptr;
+    const std::optional<DWORD> id = ParseNumber<DWORD>(text);
+    // Zero is never a parent's id, but is refused with the error of one that has gone.
+    if (!id || *id == 0) return nullptr;
+    const HANDLE parent = OpenProcess(SYNCHRONIZE, FALSE, *id);
+    if (!parent && GetLastError() == ERROR_INVALID_PARAMETER) EndNow();
+    return parent;
 }
 
 }  // namespace
@@ -80,15 +118,9 @@
 
 void EndWithParent() {
     HANDLE parent = Inherited().parent;
-    if (!parent) {
-        // Started some other way: the parent's id, where it is given.
-        const char* id = std::getenv(kContainedParentVariable);
-        if (!id) return;
-        parent = OpenProcess(SYNCHRONIZE, FALSE, DWORD(std::strtoul(id, nullptr, 10)));
-        if (!parent && GetLastError() == ERROR_INVALID_PARAMETER)
-            TerminateProcess(GetCurrentProcess(), 1);  // it has gone already
-        if (!parent) return;
-    }
+    // Started some other way, or the handle is of no use: try the parent's id.
+    if (!CanWatch(parent)) parent = OpenParentById();
+    if (!parent) return;
     // A small stack: the thread only waits.
     if (HANDLE thread = CreateThread(nullptr, 64 * 1024, EndWhenParentEnds, parent,
                                      STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr))
